With a separate format record per group, the group list on the Data Format page shows only group names, so finding groups still without a dyadic format means clicking through them. The list's hint should say how many other groups lack one and which is first, and be empty otherwise.

`FillGroupFormatList` adds items reading "Group 1", "Group 2" and so on, and `ShowFormatsOf` puts the chosen group's texts into the edits. Neither says anything about the texts of the other groups. Saving probably refuses a study with an empty group format, since the set file writer consults `GroupFormatFault`, but that comes late. With many groups, the user needs to see earlier what is still missing.

I put this in the list's hint and leave the item texts alone, because other code or tests may rely on the plain names. The hint counts only groups other than the shown one. The shown group's text changes as the user types, so counting it would make the hint stale until the next click, while the others sit in `GrpDyFormats`. I give a count and the first group number, because a full list of numbers becomes unreadable with many groups.

`ShowFormatsOf` is the natural place to work the hint out, as it knows which group is shown. `FillGroupFormatList` calls it today only when the shown group lies beyond `NumGroups`, so a refill after new groups appear would miss the hint. I therefore call it there every time. `StoreShownFormats` runs just before, so showing the same group again sets the text the edit already has, and `setText` runs its change handler only for a real change. The loop needs `GrpDyFormats` to hold at least `NumGroups` entries; the groups page calls `GrowFormatArrays` before refilling the list, and the other callers probably do the same. When the page goes back to one format for all groups, the hint has to be cleared with the list. I still have to check that nothing else sets a hint on `LstGrpFmt`.

Take five groups with group 1 shown and blank dyadic texts for groups 4 and 5. Today `ShowFormatsOf` leaves the hint untouched. With the change it reads "Other groups without a dyadic format: 2 (first: group 4)", and choosing group 4 turns it into "Other groups without a dyadic format: 1 (first: group 5)". A test should pin down both texts, an empty hint when no other group is blank, the hint after the group count grows, and its clearing when a type with one format for all groups is chosen.

@@ -67,6 +67,7 @@
   } else {
     LstGrpFmt.Clear();
     LstGrpFmt.setEnabled(false);
+    LstGrpFmt.setHint({});
     DFLabelGrp.setEnabled(false);
     PerGrpFmtShown = false;
   }
@@ -94,6 +95,17 @@
 void TFrm1::ShowFormatsOf(int g) {
   ShownFmtGrp = g;
   TxtFortran.setText((*GrpDyFormats)[g]);
+  // The list's hint tells how many other groups still have no dyadic format.
+  // The shown group is left out: its text changes in the edit.
+  int missing = 0;
+  int first = 0;
+  for (int other = 0; other < NumGroups; ++other) {
+    if (other == g || !blank((*GrpDyFormats)[other])) continue;
+    if (++missing == 1) first = other + 1;
+  }
+  LstGrpFmt.setHint(missing == 0 ? std::string()
+                                 : "Other groups without a dyadic format: " + std::to_string(missing) +
+                                       " (first: group " + std::to_string(first) + ")");
   if (!GrpPerFormats) return;
   if (FormatRecordType() == 3)
     TxtFortranPer.setText((*GrpPerFormats)[g]);
@@ -114,8 +126,9 @@
   for (int g = 1; g <= NumGroups; ++g) LstGrpFmt.Add("Group " + std::to_string(g));
   if (GrpDyFormats) {
     StoreShownFormats();
-    // A shown group beyond the count gives way to the last group.
-    if (ShownFmtGrp >= NumGroups) ShowFormatsOf(NumGroups - 1);
+    // A shown group beyond the count gives way to the last group. Showing the
+    // same group again changes no text and brings the list's hint up to date.
+    ShowFormatsOf(ShownFmtGrp < NumGroups ? ShownFmtGrp : NumGroups - 1);
   }
   LstGrpFmt.setItemIndex(ShownFmtGrp);
 }
